In a 64-bit build, opening HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE with an empty subkey yields a key that differs from the seam's own constant for that root, so comparing the two fails. Keys handed out by opening or creating should use the seam's values for these roots.

`ToHkey` translates the seam's two root constants into the Windows ones on the way in, but nothing translates them on the way out. `RegOpenKeyEx` and `RegCreateKeyEx` both store `reinterpret_cast<HKey>(opened)` directly. That is right for an ordinary key, but Windows documents that `RegOpenKeyExA`, given a predefined root and an empty subkey, returns the root handle itself. In 64-bit form that handle is sign-extended, while `kHkeyCurrentUser` and `kHkeyLocalMachine` are zero-extended, so the caller receives a second value for a root that already has one.

Take `RegOpenKeyEx(kHkeyCurrentUser, "", ...)` in a 64-bit build. The seam's constant is 0x80000001, `ToHkey` turns it into `HKEY_CURRENT_USER`, and a successful open now stores 0xFFFFFFFF80000001 in `*key`. Passing that value back still works, because `ToHkey` casts it unchanged to the correct handle, but `*key == kHkeyCurrentUser` is false. With the reverse translation, `*key` is 0x80000001, and the next call maps it to `HKEY_CURRENT_USER` again. An ordinary handle such as 0x1A4 comes out as 0x1A4 both before and after.

I want an inverse of `ToHkey` next to it, comparing against the same two named roots. Truncating the result to 32 bits would also produce the constants, but it would alter any handle with high bits set. Changing the constants to the sign-extended values would push a Windows detail into the seam, which the rest of the program shares. Returning `root` whenever the subkey is empty would assume what Windows hands back instead of looking at it. I apply the translation to the create call too: whether it ever returns a root itself is less certain, but both calls hand out keys and should follow one rule.

In a 32-bit build the two forms are equal, so nothing changes there. The assignments stay under the success check, so a failed call still leaves `*key` alone. A test needs the real registry in a 64-bit build: open each root with an empty subkey, expect the matching constant, and then use the returned key for another open. It should also check that a key opened under a real subkey still works.

@@ -14,6 +14,15 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+// The way back. Windows answers the opening of a predefined root with an
+// empty subkey by the root itself, so a key it hands out may be one of them:
+// it leaves as the seam's constant, not in the sign-extended form.
+HKey FromHkey(HKEY key) {
+  if (key == HKEY_CURRENT_USER) return kHkeyCurrentUser;
+  if (key == HKEY_LOCAL_MACHINE) return kHkeyLocalMachine;
+  return reinterpret_cast<HKey>(key);
+}
+
 }  // namespace
 
 long Win32::RegOpenKeyEx(HKey root, const std::string& sub_key,
@@ -22,7 +31,7 @@
   HKEY opened = nullptr;
   const LONG rc =
       ::RegOpenKeyExA(ToHkey(root), sub_key.c_str(), options, access, &opened);
-  if (rc == ERROR_SUCCESS) *key = reinterpret_cast<HKey>(opened);
+  if (rc == ERROR_SUCCESS) *key = FromHkey(opened);
   return rc;
 }
 
@@ -48,7 +57,7 @@
   const LONG rc = ::RegCreateKeyExA(ToHkey(root), sub_key.c_str(), 0, nullptr,
                                     options, access, nullptr, &opened, &disp);
   if (rc == ERROR_SUCCESS) {
-    *key = reinterpret_cast<HKey>(opened);
+    *key = FromHkey(opened);
     *disposition = disp;
   }
   return rc;
